The span fuzz target cleans a CacheLogs section and then ignores the result. Flattening and log-date parsing only see the raw page, and the date parser gets just its first 64 bytes. The small-input pass over the known ids also discards whatever it cleans. Please have cleaned logs flattened and a date tried at the start of each resulting line, and have cleaned images and logs read further in both passes. That is the text these functions are meant for. Keep the existing raw-page calls.

The section loop calls `ParseCacheSection` and then does something with the cleaned text only when the id is `Images` or `IMAGES`, where it walks `ImageLinkReader`. A cleaned `CacheLogs` section is dropped on the spot. `FlattenSectionHTML` does run, but on the raw `page`, and `ParseLogDate` gets `page.substr(0, 64)`. The header describes `FlattenSectionHTML` as working on a cleaned logs section, so the text it is meant for, with log icons already turned into markers, reaches it only if the fuzzer happens to write such text itself. The loop over `kIds` has the same gap in a wider form: it cleans the whole input under each id and ignores both the return value and `ktext`.

I want one function that takes an id and its cleaned text and does the follow-up reading, called from both loops. Adding a second branch inside the section loop would be shorter, but the `kIds` loop would then need its own copy of the picture walk and the log walk. That loop matters most for small inputs, because there the fuzzer does not first have to produce a well-formed span with the right id. So `ReadCleanedSection` takes over the picture walk unchanged, including its trap after 1000000 links, and gains a branch for logs. It accepts `CacheLogs` and `CACHELOGS`, following the two spellings already tested for images. The header says sections are cleaned by the upper-cased id, so the id probably comes back in upper case, and accepting both forms costs nothing.

For logs, the header says every line break in the flattened text ends in CR LF. I split on that pair and hand `ParseLogDate` the start of each line, capped at 64 bytes like the existing call on the raw page. The cap and the split together keep a date from being read across two lines. The real callers may skip a marker before the date, which I have not checked, so this exercises the parser on realistic text rather than reproducing their exact slicing.

Take a flattened text of `Today</B><BR>`, CR LF, `7 Nov 07`. Nothing derived from a cleaned logs section reaches the date parser at present. With the new walk the first window is the 13 bytes `Today</B><BR>`, the position moves to 15, and the second window is the 8 bytes `7 Nov 07`. For a 4095-byte input, the `Images` entry of `kIds` currently cleans the input and throws the result away; afterwards the cleaned text goes through `ImageLinkReader` if the cleaning succeeds. A 4096-byte input still skips that loop, since the condition is `size < 4096`.

The edge cases are all in the line walk. An empty flattened text never enters the loop. A blank line gives an empty window, which the header covers under "anything else". A last line without CR LF is still tried, and then the loop stops. Otherwise the position advances by at least two bytes each time, so the walk ends without needing a trap counter.

The fixed day, 29 February 2008, is now needed in two places, so it becomes the constant `kToday`, and the call on the raw page uses it with the same value. I do not assert anything about the returned dates. The target looks for crashes and endless walks, and a seed worth having in the corpus is a small logs section with a couple of dated rows, so that the new branch is reached early.

@@ -13,6 +13,30 @@
                                 "LatLon",    "UTMFormat",       "DateHidden",       "Difficulty",
                                 "Terrain",   "LongDescription", "ShortDescription", "Hints\" class=\"displayMe",
                                 "Images",    "NumVisits",       "CacheLogs",        "lnkTravelBugs"};
+
+constexpr std::chrono::year_month_day kToday{std::chrono::year{2008}, std::chrono::month{2}, std::chrono::day{29}};
+
+// Reads on in a section that has been cleaned: the picture links of the
+// images; the logs flattened, with a date tried at the start of each line.
+void ReadCleanedSection(const std::string& id, const std::string& cleaned) {
+    if (id == "Images" || id == "IMAGES") {
+        tv::ImageLinkReader links(cleaned, "127.0.0.1:8090");
+        std::string url, title, caption;
+        int n = 0;
+        while (links.Next(url, title, caption))
+            if (++n > 1000000) __builtin_trap();
+    } else if (id == "CacheLogs" || id == "CACHELOGS") {
+        const std::string flat = tv::FlattenSectionHTML(cleaned);
+        std::size_t pos = 0;
+        while (pos < flat.size()) {
+            const std::size_t eol = flat.find("\r\n", pos);
+            const std::string line = flat.substr(pos, eol - pos);
+            (void)tv::ParseLogDate(line.substr(0, 64), kToday);
+            if (eol == std::string::npos) break;
+            pos = eol + 2;
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,21 +48,13 @@
     while (reader.Next(id, text)) {
         if (++sections > 100000) __builtin_trap();  // the walk must end
         std::string cleaned = text;
-        if (tv::ParseCacheSection(id, cleaned, "127.0.0.1:8089", counts)) {
-            if (id == "Images" || id == "IMAGES") {
-                tv::ImageLinkReader links(cleaned, "127.0.0.1:8090");
-                std::string url, title, caption;
-                int n = 0;
-                while (links.Next(url, title, caption))
-                    if (++n > 1000000) __builtin_trap();
-            }
-        }
+        if (tv::ParseCacheSection(id, cleaned, "127.0.0.1:8089", counts)) ReadCleanedSection(id, cleaned);
     }
     // Every cleaning rule on the whole input, when it is small enough.
     if (size < 4096) {
         for (const char* known : kIds) {
             std::string kid = known, ktext = page;
-            tv::ParseCacheSection(kid, ktext, "127.0.0.1:8089", counts);
+            if (tv::ParseCacheSection(kid, ktext, "127.0.0.1:8089", counts)) ReadCleanedSection(kid, ktext);
         }
         std::string steps = page, sid, stext;
         for (int i = 0; i < 64 && tv::GetNextSpan(steps, sid, stext); ++i) {
@@ -51,8 +67,6 @@
     }
     (void)tv::FlattenSectionHTML(page);
     (void)tv::ParseTravelBugs(page);
-    (void)tv::ParseLogDate(
-        page.substr(0, 64),
-        std::chrono::year_month_day{std::chrono::year{2008}, std::chrono::month{2}, std::chrono::day{29}});
+    (void)tv::ParseLogDate(page.substr(0, 64), kToday);
     return 0;
 }
